The lightning on the intro page where the storm field strikes the ship is drawn as single unbranched lines, so the scene's high point looks tame. Let those bolts split into a side branch, while the page's existing bolts and the other storm pictures stay as they are.

`Storm` builds each bolt as one `QPainterPath` that grows by `path.lineTo(at)`, nine steps in a row, and then strokes it twice, first with a wide violet pen and then with a thin bright one. Its comment speaks of forks of lightning, but the path never leaves its single line. The page that calls `Storm(p, w, h, 81, 18, 6, 1.0)` is the one where the storm hits the ship, so this is where branching matters most. I add a trailing `forked` parameter that defaults to false, so calls that do not pass it keep their result, and I pass true only on this page.

The branch goes into the same path, before the two strokes, through a `moveTo` back to an existing joint. It therefore gets the same pens and the same `alpha` as the bolt, with no second set of pens to keep in step. The brush is already switched off for the strokes, so the extra subpath is not filled. The branch leans against `dir`, which usually carries it away from the main line, although a strongly jagged bolt can still wander towards it.

The random numbers need care. If the branch drew from `rng`, every later bolt on the page would move and its layout would change. I give each branch its own `std::mt19937`, seeded from `seed` and the bolt's index, so the picture stays reproducible and the main bolts keep their places. A `std::mt19937` per bolt is cheap for six bolts in a picture that is painted at build time.

Take a bolt that starts at (100, 20) with `dir` 0.5 and every draw equal to 0.5. Each step is (3, 11.5), so today it runs straight to (127, 123.5). With `forked` set it still does, and a branch also leaves the fourth joint at (112, 66) and ends at (91, 90). Three branch steps go down at most 33, while the five remaining bolt steps go down at least 35, so the branch always ends higher than the bolt. A test should pin down that a storm without `forked` renders the same as before, and that two forked renders with one seed are equal. If a reference image of this page exists, it has to be renewed; that still has to be checked.

@@ -182,8 +182,9 @@
   p.restore();
 }
 
-// The storm field: glowing clouds of violet dust and forks of lightning.
-void Storm(QPainter& p, int w, int h, unsigned seed, int clouds, int bolts, double alpha = 1.0) {
+// The storm field: glowing clouds of violet dust and bolts of lightning. With `forked`, each bolt
+// also throws off a side branch.
+void Storm(QPainter& p, int w, int h, unsigned seed, int clouds, int bolts, double alpha = 1.0, bool forked = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> ux(0, w), uy(0, h), u(0, 1);
   p.save();
@@ -216,6 +217,20 @@
       // step goes 7 to 16 down, so nine of them cover 63 to 144 pixels.
       at += QPointF(dir * 6 + (u(rng) - 0.5) * 16, 7 + u(rng) * 9);
       path.lineTo(at);
+    }
+    if (forked) {
+      // The branch has its own generator, since a draw from rng would move the bolts that follow.
+      std::mt19937 forkRng(seed + 1 + static_cast<unsigned>(b));
+      // Element 0 is the bolt's start, so element 4 is the end of its fourth step.
+      QPointF tip = path.elementAt(4);
+      path.moveTo(tip);
+      // The branch leans against dir. Its three steps go 15 to 33 down and the bolt's last five
+      // at least 35, so it always ends higher than the bolt.
+      const double side = dir < 0 ? 1 : -1;
+      for (int s = 0; s < 3; ++s) {
+        tip += QPointF(side * (4 + u(forkRng) * 6), 5 + u(forkRng) * 6);
+        path.lineTo(tip);
+      }
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(170, 140, 255, static_cast<int>(110 * alpha)), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -670,7 +685,8 @@
   // 8: the storm field strikes the ship.
   kvgen::Add("Container", "storyPage8", W, H, [](QPainter& p, int w, int h) {
     Night(p, w, h, QColor(10, 0, 20), QColor(26, 6, 40));
-    Storm(p, w, h, 81, 18, 6, 1.0);
+    // The storm is at its worst here, so its bolts fork.
+    Storm(p, w, h, 81, 18, 6, 1.0, true);
     Stars(p, w, h, 108, 30);
     p.save();
     p.translate(136, 112);
